`kz9 sql INPUT QUERY --extract OUT` can write a header that does not match the extracted columns. A query that ends right after its select list, such as `SELECT qty`, gets the archive's first column names. A list with a later column such as `order_id` or `limit_price` loses the names from that column on. The new container then labels data wrongly, and later queries by name read the wrong column.

The header should name the columns the query selects, in order, with or without a WHERE clause and also when no row matches. An empty select list should give a header without names. `SELECT *` should keep its present header.

`extract_header` works out the select list on its own, with a regular expression over the raw statement. The query itself is read by `compile_sql`, whose grammar is SELECT, a list, and an optional WHERE. So two readers interpret the same text, and the header is right only where they agree. They disagree on quite ordinary queries.

The first disagreement is the end of the statement. The pattern asks for `\s+` before `(?:where|order|limit|$)`, so the `$` alternative matches only when white space trails the query. `SELECT qty` has none, so `regex_search` fails and `list` keeps its initial value `"*"`. The header is then filled from `names`, cut to the row width. The failure is silent, because the number of names is right and only the names are wrong.

Take an archive with the columns `id`, `sym` and `qty`. For `SELECT qty` the rows hold one cell, so the present lines take the first name and write `id` above the `qty` values. For `SELECT qty, id` they write `id,sym`. If no row matches, `width` is absent and `ncols` becomes `archive_ncols`, so the header is `id,sym,qty` for a query that asked for one column. Under the new lines these queries give `qty`, `qty,id` and `qty` respectively.

The second disagreement is that the keywords in the pattern have no word boundary. In `SELECT id, order_id WHERE qty > 5` the lazy group stops at `id,`, because the blank after the comma is followed by `order`. Splitting `id,` at the comma yields the single name `id`, so rows of two cells stand under a header of one. The new lines write `id,order_id`. A later `limit_price` or `where_sold` goes wrong in the same way.

I could patch the pattern with `\b` and an optional blank before `$`. That would fix these inputs but keep a second, approximate grammar that has to follow the real one. It also looks for `order` and `limit`, which the SQL subset does not have. `compile_sql` already returns the answer as `CompiledQuery::select`: the list of references, or nothing for `*`. Taking the header from that field means it comes from the same parse rules as the projection, so I drop the regex and the comma splitting.

With the parsed list at hand, `extract_header` becomes short. If `select` is present, it is the header, and no width is needed because the projection has one cell per reference. If it is absent, the header is the archive's names, cut to `ncols`, or `c0`, `c1` and so on when the archive has no names. That second branch gives what the present code gives for `*`: names up to the width, and generated names only when there are none to take.

I call `compile_sql` inside the `start` lambda and not ahead of the scan. `start` runs either when the first row arrives or after `query_sql` has returned, and by then the statement has been accepted. A faulty query is therefore still refused by `query_sql`, at the same point and with the same error as today. The statement is parsed a second time, once per extraction, which is negligible beside writing a container. Passing a compiled query into `query_sql` would avoid that, but it takes the query as text and its interface should not change for this.

The optional width also goes away. It existed so that `extract_header` could tell "no rows" apart and then choose between the whole list and the table's column count. Now the list does not depend on the width, so `start` can take a plain `size_t`, and the call for an empty result passes `reader.meta().ncols`. The comment above `RowExtract` has to say that the row width matters only for `*`.

The empty select list needs a look, since the language allows it and yields one empty row per match. `SELECT WHERE qty > 5`, with a single blank, does not match the present pattern. With matching rows the width is 0 and the header is empty, but without matches the header is all of the archive's names. The new code returns the empty list in both cases, so the header no longer depends on whether anything matched. References stay as the user wrote them, so `SELECT c2` is headed `c2` and not by the column's own name, as already happens when a WHERE follows.

Tests should extract and then read the new container's column names. I would pin `SELECT qty` and a reordered `SELECT qty, id` without WHERE, `SELECT id, order_id` with and without WHERE, and a named list whose condition matches no row. `SELECT *` belongs there too, with rows and without, on a table with a header and on one without, to hold the present result. Comparing a cell under each name, and not only the names, would show that labels and data agree.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/sql.h"
 #include "bridges/sql_cli.h"
@@ -17,29 +18,20 @@
 
 namespace {
 
-// The header of extracted rows of `width` cells: the select list as
-// written (cut to the row width), or the archive's names for "*" or an
-// empty list, else c0, c1, .... Without rows (`width` absent) the header
-// is still the table's: the whole list, or for "*" the archive's `ncols`
-// columns.
-std::vector<std::string> extract_header(const std::string& statement, const std::vector<std::string>& names,
-                                        std::optional<size_t> width, size_t archive_ncols) {
-  static const std::regex select_list(R"(select\s+([\s\S]*?)\s+(?:where|order|limit|$))", std::regex::icase);
-  std::smatch m;
-  std::string list = "*";
-  if (std::regex_search(statement, m, select_list)) list = base::trim(m[1].str());
-  const size_t ncols = width.value_or(list == "*" ? archive_ncols : list.empty() ? 0 : SIZE_MAX);
-  std::vector<std::string> header;
-  if (list == "*" || list.empty()) {
-    for (size_t i = 0; i < names.size() && i < ncols; ++i) header.push_back(names[i]);
-  } else {
-    std::stringstream ss(list);
-    std::string piece;
-    while (header.size() < ncols && std::getline(ss, piece, ',')) header.emplace_back(base::trim(piece));
+// The header of extracted rows. `select` is the query's select list as
+// compile_sql reads it, the one the rows are projected by: its references
+// are the header, whether or not a row matched (an empty list: no names).
+// For "*" (`select` absent) the header is the archive's `names`, cut to
+// `ncols` columns, or c0, c1, ... when the archive names none.
+std::vector<std::string> extract_header(const std::optional<std::vector<std::string>>& select,
+                                        std::vector<std::string> names, size_t ncols) {
+  if (select) return *select;
+  if (names.empty()) {
+    for (size_t i = 0; i < ncols; ++i) names.push_back("c" + std::to_string(i));
+  } else if (names.size() > ncols) {
+    names.resize(ncols);
   }
-  if (header.empty())
-    for (size_t i = 0; i < ncols; ++i) header.push_back("c" + std::to_string(i));
-  return header;
+  return names;
 }
 
 // kz9 sql INPUT QUERY [--extract OUT].
@@ -53,12 +45,15 @@
     }
     kz9_readers::RangeReader reader(input);
     // Rows are written out a row group at a time as the scan finds them. The
-    // header is as wide as the first row, or the table's without rows.
+    // header names the selected columns; for "*" it is as wide as the first
+    // row, or as the table without rows.
     kz9::RowExtract out(extract, setup.backend);
     bool started = false;
-    auto start = [&](std::optional<size_t> width) {
-      const std::vector<std::string> names = reader.column_names().value_or(std::vector<std::string>{});
-      out.header(extract_header(statement, names, width, reader.meta().ncols));
+    // Called once query_sql has accepted the statement, so that a faulty
+    // query is refused there and compiling it here does not fail.
+    auto start = [&](size_t width) {
+      std::vector<std::string> names = reader.column_names().value_or(std::vector<std::string>{});
+      out.header(extract_header(kz9_bridges::compile_sql(statement).select, std::move(names), width));
       started = true;
     };
     kz9_bridges::query_sql(reader, input, statement, std::nullopt, [&](auto& rows, auto&) {
@@ -67,7 +62,7 @@
         out.row(row);
       }
     });
-    if (!started) start(std::nullopt);
+    if (!started) start(reader.meta().ncols);
     out.finish();
     std::cout << "extracted " << base::group_u(out.rows()) << " matching rows -> " << extract
               << "  (a new verified, queryable .kz9)\n";
